The track checksums, the checksum trailer and the track identity are mostly checked through whole-file parses in the track records tests. An error in how offsets weigh the bytes, in when a trailer is appended or rewritten, or in what the identity covers would be hard to place, or would pass unseen. Please test these operations directly, including summing in pieces, wrap-around, trailer bytes lying inside the records block, a changed track length or water level, and unreadable input. Damage detection should also cover the records block and the stored sums, not just the ghost lap.

The checksum checks in these tests work at the level of a whole file. They call `ApplyTrackRecords`, parse the result and compare `trailerSums`, `identity` and `bodySums` with a slow reference or with the values parsed earlier. That is a good end-to-end check, but a failure there does not say whether the weighting, the trailer handling or the range of the identity is wrong. The trackfile header declares `StartTrackSums`, `AddTrackSums`, `TrackIdentity`, `TrackHasTrailer` and `UpdateTrackTrailer` as separate operations, each with its own contract, so I can test each contract where it is stated.

The one present use of `AddTrackSums` in these places continues the body sums from `t.recordsOffset`. That exercises a single split of a single file. A mistake that depends on the remainder of the start offset modulo four could stay hidden if the records offset happens to have a harmless remainder. The tests also need small inputs whose sums I can work out by hand, because a comparison between two computed values does not show which of them is wrong when it fails.

For the bytes {0, 5} at offset 0, byte 0 adds 1 × 1 to sum 0 and byte 1 adds 6 × 2 to sum 1. The result from the start values is {2, 13, 1, 1}. At offset 6 the same bytes have weights 7 and 8 and belong to sums 2 and 3, so the result is {1, 1, 8, 49}. Both results become literal expectations. An implementation that ignores the start position would give the first result twice and fail on the second.

I then take 23 bytes with varied values and cut them at every position from 0 to 23, including the two cuts that leave one side empty. Each pair of calls must give the same sums as `ReferenceSums` over the whole buffer. This covers all four remainders of the start offset. The game relies on this property when it continues the body sums into the trailer sums, so it deserves a check that does not depend on the size of a particular track.

Wrap-around needs its own input. With 20000 bytes of 0xFF, each byte adds 256 × (i + 1), and sum 0 alone reaches 12798720001 before reduction, well past 32 bits. The reference reduces modulo 4294967296, so the comparison pins that the running sums wrap and do not saturate. I keep this on a plain buffer, since `AddTrackSums` takes any bytes and no valid track is needed.

The identity has two sides to test. It must stay the same when only the track length differs, and it must change when the design changes. `WriteTrackBytes` has an overload that takes the track length, so I can serialise one design with lengths 100 and 200. The identity must agree between the two files, while `bodySums` must differ, because those sums run up to the records offset and include the length. Checking both keeps the test from passing merely because the length never reached the file.

For the other side I raise `waterLevel` by one. A single changed byte alters exactly one sum, by its weight, and that weight cannot vanish modulo 2 to the power 32 at these offsets. At least one identity sum therefore has to differ. I compare the whole array with `memcmp`, because the test should not assume which of the four sums is affected; that would tie it to the position of the water level in the file.

I also call `TrackIdentity` directly and not just through the parsed `identity` field. Its header comment promises the sums for a readable track, and false with all zeros otherwise. The direct result has to match the parsed one for the plain file, and again after a ghost lap and a trailer have been added. For the failure case I pass only the first half of the design sections. I run the 100 bytes of 0xFF through it as well, starting from nonzero values so that the zeroing is really observed.

The trailer has an append case and an in-place case. An editor file ends with its records block, so `TrackHasTrailer` must be false and `UpdateTrackTrailer` must grow the file by `kTrailerSize`. After one bit of the last records byte changes, the trailer no longer matches. A second update must make it match again without changing the file size. Without the size check, an implementation that appended a second trailer each time would still produce a file whose last trailer matches.

The less obvious case is data that merely looks like a trailer. The header says a trailer must lie after the records block. I copy the 20 bytes of a real trailer over the last 20 bytes of a fresh records block and expect `TrackHasTrailer` to answer false. Updating must then append a new trailer and leave those bytes as record data. Testing only the marker at the end of the file would miss this, and the update would overwrite part of the record dates.

The present damage check flips one bit at `recordsEnd + 5`, which is in the ghost lap, and expects `trailerMatches` to be false. That leaves the records block and the stored sums untested. I flip a bit at three places in turn: the first byte of the records block, the same ghost byte, and the last byte of the file. Each flip is undone before the next, and a final parse must match again, so every failure is caused by its own byte alone.

I stay away from flipping bytes in the design sections for that check. A changed count or offset there could make the file malformed, and `Parse` would then fail for a reason unrelated to the checksum. The chosen bytes hold a lap time, a sample value and a checksum, so the parse should succeed in all three cases. The marker bytes are left alone too, since changing them asks whether a trailer exists, which is a different question from whether it matches.

Two small helpers keep this readable. The loops over four sums are already repeated in several places, so one comparison function that takes a label replaces them, and a failure then names the pair and the index of the sum. The default design moves into `EditorTrack`, so the identity test can alter it before serialising, while `EditorFile` still returns the same bytes. I considered patching raw bytes for the water level, but that would put a layout offset into the test without need.

No existing expectation gets weaker. The comparisons of the trailer, identity and body sums cover the same four values as before, and the ghost byte stays among the damaged ones. Every new expectation follows from the header comments or from the reference formula that the present tests already hold the program to. The program itself needs no change, and the new cases work in memory, so they need no temporary files.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Builds the bytes the editor writes for a default track with a three-point AI line and an author.
-// The result has no ghost and no trailer, so it ends with the records block.
-std::vector<uint8_t> EditorFile()
+// A default track with a three-point AI line and an author.
+TrackFile EditorTrack()
 {
     TrackFile t;
     InitTrackFile(t);
     t.aiLine = {{0, 0}, {400, 0}, {400, 400}};
     t.author = "Someone";
+    return t;
+}
+
+// Builds the bytes the editor writes for `EditorTrack`.
+// The result has no ghost and no trailer, so it ends with the records block.
+std::vector<uint8_t> EditorFile()
+{
     ByteWriter w;
-    EXPECT_TRUE(WriteTrackBytes(t, w));
+    EXPECT_TRUE(WriteTrackBytes(EditorTrack(), w));
     return w.bytes;
 }
 
@@ -43,6 +49,13 @@
         s[i % 4] = (s[i % 4] + static_cast<uint64_t>(b[i] + 1) * (i + 1)) % 4294967296ull;
     for (int k = 0; k < 4; k++)
         out[k] = static_cast<uint32_t>(s[k]);
+}
+
+// Compares all four sums; `what` names the compared pair in a failure message.
+void ExpectSameSums(const uint32_t actual[4], const uint32_t expected[4], const char* what)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", sum " << i;
 }
 
 GhostLap MakeGhost(uint16_t frames)
@@ -219,17 +232,13 @@
     uint32_t ref[4];
     // The trailer's sums cover every byte except the last 16, which hold the four 32-bit sums.
     ReferenceSums(file, file.size() - 16, ref);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(after.trailerSums[i], ref[i]);
+    ExpectSameSums(after.trailerSums, ref, "trailer");
     // The four bytes before the sums begin with this marker.
     EXPECT_EQ(file[file.size() - 20], 0x56);
     EXPECT_EQ(file[file.size() - 19], 0x44);
-    for (int i = 0; i < 4; i++) {
-        // Adding records, a ghost and a trailer leaves the design's identity and body sums
-        // unchanged.
-        EXPECT_EQ(after.identity[i], saved.identity[i]);
-        EXPECT_EQ(after.bodySums[i], saved.bodySums[i]);
-    }
+    // Adding records, a ghost and a trailer leaves the design's identity and body sums unchanged.
+    ExpectSameSums(after.identity, saved.identity, "identity");
+    ExpectSameSums(after.bodySums, saved.bodySums, "body");
     EXPECT_EQ(after.author, "Someone");
 
     // A multi-car race: records only; the trailer is rewritten in place.
@@ -253,9 +262,14 @@
     EXPECT_EQ(after.ghost.frameCount, 11);
     EXPECT_TRUE(after.trailerMatches);
 
-    // A damaged trailer is detected.
-    file[recordsEnd + 5] ^= 1;
-    EXPECT_FALSE(Parse(file).trailerMatches);
+    // One changed bit is detected in the records block, in the ghost lap and in the stored sums.
+    for (size_t at : {static_cast<size_t>(saved.recordsOffset), recordsEnd + 5, file.size() - 1}) {
+        file[at] ^= 1;
+        EXPECT_FALSE(Parse(file).trailerMatches) << "byte " << at;
+        file[at] ^= 1;
+    }
+    // With every bit put back the trailer matches again.
+    EXPECT_TRUE(Parse(file).trailerMatches);
 }
 
 TEST(TrackRecords, BodySumsContinueIntoTheTrailerSums)
@@ -272,14 +286,111 @@
     // Passing `recordsOffset` as the start position keeps each byte's weight (i + 1) and its sum
     // index i % 4 the same as in one pass over the file.
     AddTrackSums(sums, file.data() + t.recordsOffset, file.size() - 16 - t.recordsOffset, t.recordsOffset);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(sums[i], t.trailerSums[i]);
+    ExpectSameSums(sums, t.trailerSums, "continued body");
     uint32_t ref[4];
     // The identity covers the design up to four bytes before the records block; those last four
     // bytes are left out.
     ReferenceSums(file, t.recordsOffset - 4, ref);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(t.identity[i], ref[i]);
+    ExpectSameSums(t.identity, ref, "identity");
+}
+
+TEST(TrackRecords, SumsWeighEachByteByItsFileOffset)
+{
+    uint32_t sums[4];
+    StartTrackSums(sums);
+    const uint32_t start[4] = {1, 1, 1, 1};
+    ExpectSameSums(sums, start, "start");
+
+    const uint8_t pair[2] = {0, 5};
+    AddTrackSums(sums, pair, sizeof pair, 0);
+    const uint32_t atZero[4] = {2, 13, 1, 1};  // 1 + 1×1 and 1 + 6×2
+    ExpectSameSums(sums, atZero, "pair at offset 0");
+    StartTrackSums(sums);
+    AddTrackSums(sums, pair, sizeof pair, 6);
+    const uint32_t atSix[4] = {1, 1, 8, 49};   // 1 + 1×7 and 1 + 6×8
+    ExpectSameSums(sums, atSix, "pair at offset 6");
+
+    // Cutting the bytes in two at any place gives the sums of one pass.
+    std::vector<uint8_t> b(23);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = static_cast<uint8_t>(255 - i * 11);
+    uint32_t ref[4];
+    ReferenceSums(b, b.size(), ref);
+    for (size_t cut = 0; cut <= b.size(); cut++) {
+        StartTrackSums(sums);
+        AddTrackSums(sums, b.data(), cut, 0);
+        AddTrackSums(sums, b.data() + cut, b.size() - cut, cut);
+        ExpectSameSums(sums, ref, ("cut at " + std::to_string(cut)).c_str());
+    }
+
+    // Enough large bytes to carry each sum past 32 bits, where it wraps.
+    b.assign(20000, 0xFF);
+    ReferenceSums(b, b.size(), ref);
+    StartTrackSums(sums);
+    AddTrackSums(sums, b.data(), b.size(), 0);
+    ExpectSameSums(sums, ref, "wrapped");
+}
+
+TEST(TrackRecords, IdentityFollowsTheDesignButNotTheTrackLength)
+{
+    TrackFile design = EditorTrack();
+    auto fileWithLength = [&design](uint32_t trackLength) {
+        ByteWriter w;
+        EXPECT_TRUE(WriteTrackBytes(design, w, trackLength));
+        return w.bytes;
+    };
+    std::vector<uint8_t> file = fileWithLength(100);
+    TrackFile base = Parse(file);
+    uint32_t sums[4];
+    ASSERT_TRUE(TrackIdentity(file.data(), file.size(), sums));
+    ExpectSameSums(sums, base.identity, "direct identity");
+
+    // Another track length shows in the body sums only.
+    TrackFile longer = Parse(fileWithLength(200));
+    ExpectSameSums(longer.identity, base.identity, "identity with another length");
+    EXPECT_NE(std::memcmp(longer.bodySums, base.bodySums, sizeof base.bodySums), 0);
+
+    // The smallest change of the design gives another identity.
+    design.waterLevel++;
+    TrackFile wetter = Parse(fileWithLength(100));
+    EXPECT_NE(std::memcmp(wetter.identity, base.identity, sizeof base.identity), 0);
+
+    // What the game appends does not matter to the direct call either.
+    GhostLap ghost = MakeGhost(8);
+    ASSERT_EQ(ApplyTrackRecords(file, base.records, &ghost), kTrackOk);
+    ASSERT_TRUE(TrackIdentity(file.data(), file.size(), sums));
+    ExpectSameSums(sums, base.identity, "identity after write-back");
+
+    // A file cut inside the design sections has no identity.
+    EXPECT_FALSE(TrackIdentity(file.data(), base.recordsOffset / 2, sums));
+    const uint32_t none[4] = {};
+    ExpectSameSums(sums, none, "identity of a cut file");
+}
+
+TEST(TrackRecords, TrailerIsAppendedOnceAndThenRewrittenInPlace)
+{
+    std::vector<uint8_t> file = EditorFile();
+    const size_t recordsEnd = file.size();
+    EXPECT_FALSE(TrackHasTrailer(file, recordsEnd));
+    UpdateTrackTrailer(file, recordsEnd);
+    ASSERT_EQ(file.size(), recordsEnd + kTrailerSize);
+    EXPECT_TRUE(TrackHasTrailer(file, recordsEnd));
+    EXPECT_TRUE(Parse(file).trailerMatches);
+
+    // A changed record makes the sums stale; the update mends them without growing the file.
+    file[recordsEnd - 1] ^= 1;
+    EXPECT_FALSE(Parse(file).trailerMatches);
+    UpdateTrackTrailer(file, recordsEnd);
+    ASSERT_EQ(file.size(), recordsEnd + kTrailerSize);
+    EXPECT_TRUE(Parse(file).trailerMatches);
+
+    // The bytes of a trailer inside the records block are record data, not a trailer.
+    std::vector<uint8_t> lookalike = EditorFile();
+    std::memcpy(&lookalike[recordsEnd - kTrailerSize], &file[recordsEnd], kTrailerSize);
+    EXPECT_FALSE(TrackHasTrailer(lookalike, recordsEnd));
+    UpdateTrackTrailer(lookalike, recordsEnd);
+    EXPECT_EQ(lookalike.size(), recordsEnd + kTrailerSize);
+    EXPECT_TRUE(Parse(lookalike).trailerMatches);
 }
 
 TEST(TrackRecords, ResetAndWriteBackOnDisk)
@@ -319,6 +430,11 @@
     EXPECT_EQ(ApplyTrackRecords(junk, records, nullptr), kTrackMalformed);
     // A file that is not a track is not modified at all.
     EXPECT_EQ(junk, std::vector<uint8_t>(100, 0xFF));
+    // It has no identity either: the call fails and zeroes the sums.
+    uint32_t identity[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(TrackIdentity(junk.data(), junk.size(), identity));
+    const uint32_t none[4] = {};
+    ExpectSameSums(identity, none, "identity of junk");
 }
 
 TEST(TrackRecords, EditorImportFindsTheGhostOfAnotherTrack)
